When a GUI test runs into a modal dialog that no step answers, or whose step leaves it open, the test sits in the dialog's modal loop indefinitely and says nothing about which dialog is in the way. Please let whoever runs the tests set a limit in whole seconds through the environment variable GUI_TEST_MODAL_LIMIT. Once a modal dialog has been open that long without any step finishing, the process should report the dialog's title or message on stderr and abort. A malformed value should be refused at start-up. With the variable unset or 0, waiting stays unlimited.

Impl is a wxTimer that ticks every 30 ms, and Notify begins by returning when steps is empty. That is right for a dialog whose step is queued slightly later, because the dialog is not marked seen and the next step can still take it. It also means that a dialog nobody expected is passed over in silence on every tick. The code that called ShowModal does not return until the dialog closes, so the test stands still.

The same silence follows a step that runs but does not end its dialog. The comment on seen says that a dialog which stays modal over several ticks gets only one step, so nothing else in Impl acts on it afterwards. In both cases the only way out is an outside time-out, which can kill the process but cannot say which dialog was open. The title, or the text of a message box, is usually the fact that explains the failure.

The timer is the natural place for a check, because it already keeps firing inside a modal loop. A deadline in the test body would not help, since the body is blocked exactly when the deadline is needed. A separate watchdog thread could abort the process, but it would have to read wx windows from outside the GUI thread to name the dialog. The existing tick avoids that, and it reaches a dialog wherever a step could reach it.

The limit has to be an option and not a new fixed rule. Some tests wait for up to 30 seconds for a condition, and in the session test a step handles a dialog that may be legitimately long-lived. Any number I picked would be a guess about how slow a machine may be. An environment variable suits this, because the person who runs the tests knows the machine, and GuiApp's interface does not have to change. When GUI_TEST_MODAL_LIMIT is unset, modal_limit returns zero seconds and Notify skips the check, so existing runs behave as they do now.

For each open modal dialog I keep the time at which a tick first found it, in a map called open_since. Every tick rebuilds that map from the dialogs that are modal at that moment, so a closed dialog drops out and starts afresh if it is shown again later. A single timestamp for "some dialog is open" would be simpler, but a quick succession of different dialogs could then look like one dialog that never closes.

The time also has to start over when a step finishes, and for all open dialogs, not just the one that was handled. Suppose an outer dialog has opened an inner one, and the inner dialog's step takes a while. The test is making progress, so the outer dialog should not be blamed on the next tick. Clearing open_since right after step(*dialog) does this, and the next tick records whatever is still modal. Clearing the map also avoids touching the dialog itself, which the step may have closed or destroyed.

Take a limit of 5 and a message box with the caption "Error" and the text "No route", with no step queued. Today each tick finds steps empty and returns, so the box stays open for as long as the process lives. With the limit, the first tick that sees the box records the time, and the first tick at least 5 seconds later prints "modal dialog left open for 5 s: Error: No route (steps still queued: 0)" and aborts. If a step ends the box after one second, the box is no longer modal, the next tick does not record it, and nothing is printed.

The number of queued steps in the report separates two situations. Zero means that there was no step left for the dialog. One or more means that steps were waiting and the dialog was passed over, which can probably happen when a new dialog is created at the address of an earlier one, because seen holds plain pointers. I leave seen alone, since changing when a dialog counts as handled would change which dialog receives which step. The time check does not consult seen, so such a dialog is reported as well.

A message box needs separate treatment in the report. Its caption and text are stored by wxMessageDialogBase, and the native box may not carry them in the ordinary window title. So describe reads GetCaption and GetMessage for a message box and GetTitle for any other dialog.

A typing mistake in the variable must not quietly turn the limit off. The value "5s" parses as 5 with a character left over, so modal_limit compares the stop position with the end of the text and throws std::runtime_error, the same type the constructor throws when wx cannot start. Negative numbers, an empty value and numbers too large for int are refused too, while "0" is accepted as an explicit way to ask for no limit. I read the variable first in the constructor body, before wxEntryStart, so that a refusal does not leave wx half started.

Aborting is deliberate. Closing the dialog with some default answer would let the test continue on a path that nobody chose, and it might even pass. Throwing from Notify would send an exception through the toolkit's event dispatch, which is not a safe route out. The cost is that later tests in the same process do not run, which is acceptable for an option that somebody has to switch on. If ticks also arrive while a step is pumping events, a long step counts against the limit, so the limit should exceed the longest step.

A death test could pin down the main case by setting the variable to 1, opening a dialog with no step and matching its title on stderr. Two more cases are worth having: a step that closes its dialog in time under the same limit, and a constructor that throws for "5s". The connection window and session tests should pass unchanged without the variable, because only the look-up of the variable, the storing and testing of a zero limit and the clearing of an empty map are new on their path.

@@ -5,19 +5,28 @@
  * startup. Impl is a 30 ms timer: on each tick it hands the oldest queued step to the first modal
  * dialog it has not handled yet. The destructor stops that timer, destroys every top-level window
  * and pumps once more before wx is torn down.
+ *
+ * GUI_TEST_MODAL_LIMIT in the environment, a whole number of seconds, limits how long a modal
+ * dialog may stay open without any step finishing. Past the limit the dialog is reported on stderr
+ * and the process aborts. Unset or 0 means no limit.
  */
 #include "window/testing/gui_app.h"
 
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
+#include <wx/msgdlg.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kvtest {
@@ -29,6 +38,26 @@
   bool OnInit() override { return true; }
 };
 
+// The value of GUI_TEST_MODAL_LIMIT, or zero if it is unset. A malformed value throws, so that a
+// typing mistake does not silently switch the limit off.
+std::chrono::seconds modal_limit() {
+  const char* text = std::getenv("GUI_TEST_MODAL_LIMIT");
+  if (!text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0)
+    throw std::runtime_error("GUI_TEST_MODAL_LIMIT must be a whole number of seconds, 0 for no limit");
+  return std::chrono::seconds(seconds);
+}
+
+// Caption and text of a message box, title of any other dialog.
+wxString describe(const wxDialog& dialog) {
+  if (const auto* box = dynamic_cast<const wxMessageDialogBase*>(&dialog))
+    return box->GetCaption() + ": " + box->GetMessage();
+  return dialog.GetTitle();
+}
+
 }  // namespace
 
 // Polls for modal dialogs on a timer, which keeps firing inside a dialog's modal loop.
@@ -37,7 +66,33 @@
   std::deque<std::function<void(wxDialog&)>> steps;
   // Dialogs already given a step, so a dialog that stays modal over several ticks gets only one.
   std::set<wxDialog*> seen;
+  // How long a modal dialog may stay open without any step finishing; zero for no limit.
+  std::chrono::seconds limit{0};
+  // When each open modal dialog was first found, or found again after the last step.
+  std::map<wxDialog*, std::chrono::steady_clock::time_point> open_since;
+
+  // Aborts with a report if a modal dialog has reached the limit, since its modal loop would
+  // otherwise block the test for good.
+  void check_open_dialogs() {
+    const auto now = std::chrono::steady_clock::now();
+    // Rebuilt on each tick, so that closed dialogs drop out.
+    std::map<wxDialog*, std::chrono::steady_clock::time_point> still_open;
+    for (wxWindow* w : wxTopLevelWindows) {
+      auto* dialog = dynamic_cast<wxDialog*>(w);
+      if (!dialog || !dialog->IsModal()) continue;
+      const auto since = open_since.try_emplace(dialog, now).first->second;
+      if (now - since >= limit) {
+        std::fprintf(stderr, "modal dialog left open for %lld s: %s (steps still queued: %zu)\n",
+                     static_cast<long long>(limit.count()), describe(*dialog).utf8_str().data(), steps.size());
+        std::abort();
+      }
+      still_open.emplace(dialog, since);
+    }
+    open_since = std::move(still_open);
+  }
+
   void Notify() override {
+    if (limit.count() > 0) check_open_dialogs();
     // With no step queued, nothing is marked seen, so a dialog that opened before its step was
     // queued is still taken by the next step.
     if (steps.empty()) return;
@@ -50,6 +105,8 @@
       auto step = std::move(steps.front());
       steps.pop_front();
       step(*dialog);
+      // A finished step is progress, so the time starts over for every dialog still open.
+      open_since.clear();
       // At most one dialog is handled per tick.
       return;
     }
@@ -57,6 +114,8 @@
 };
 
 GuiApp::GuiApp() : xvfb_(1280, 800, 24) {
+  // Read first, so that a malformed value is refused before wx starts.
+  const std::chrono::seconds limit = modal_limit();
   display_ = std::make_unique<ScopedDisplay>(xvfb_.display());
   ::setenv("XDG_DATA_HOME", (home_.path() + "/data").c_str(), 1);
   ::setenv("HOME", home_.path().c_str(), 1);
@@ -77,6 +136,7 @@
   int argc = 1;
   if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) throw std::runtime_error("wx could not start");
   impl_ = std::make_unique<Impl>();
+  impl_->limit = limit;
   // 30 ms between polls.
   impl_->Start(30);
 }
